The start-up benchmarks report a single time for a whole start, for the game and for the bare SDL program alike. When the game's number grows, nothing says whether the files, the desktop, the engine, the scene or the first picture became slower, or which part of the gap to the bare program is the game's own. Each start-up benchmark should also report how long its stages take, in real seconds averaged per start and in running order. The game's benchmarks should show how many sprites a start rasterised, too. What is timed as a whole stays the same.

The three start-up benchmarks each time a complete start. `BareSdlWindowPresentedOnce` runs from `SDL_Init` to `SDL_RenderPresent`, and the game's two variants time one call of `StartedGame::start`, from reading the settings to `present()`. Closing down sits between `PauseTiming` and `ResumeTiming`. The result is therefore one duration per benchmark, which is right for the headline but says nothing about its composition.

That lack of detail matters because `start` does very different kinds of work in sequence. It merges the settings file and reads the content folder, opens the desktop, assembles the engine, starts and runs the menu scene for a frame, then draws and presents it. A regression in scene parsing and a regression in opening the audio device look identical in the output. The comparison with the bare program has the same limit: the difference can be calculated, but it cannot be attributed to a stage.

One option is a separate benchmark per stage. It fits badly here, because the stages depend on one another: the assembly takes `desktop->audio()`, and the draw needs both the desktop and a started scene. Every such benchmark would have to perform the earlier stages untimed, so the suite would open many more windows, and the parts would come from different runs than the whole. Timing the stages inside the start that is already measured avoids both problems.

So I want a small clock that marks the end of a stage and charges the time since the previous mark to that stage's name. Google Benchmark already has a place for such values in `state.counters`, and its `kAvgIterations` flag divides a sum by the number of iterations. The clock only has to add up seconds over the starts of a benchmark and hand over the totals after the loop. The existing whole-start time stays the primary result.

The clock has to begin afresh for every start. Closing the previous game happens between two iterations, and the existing comment says that it waits for the music to finish rendering. If the first stage were measured from the last mark of the previous iteration, that wait would be charged to reading files. `StageClock::begin` therefore resets the mark at the top of `start`, and at the top of the loop body in the bare benchmark.

Take an illustrative case, with numbers chosen only for the arithmetic. Suppose opening the desktop takes 30 ms in each of the ten iterations and the whole start takes 80 ms. Today the output holds the 80 ms and nothing about the 30. With the clock, the `2_desktop` total reaches 0.3 seconds after ten starts, and the counter shows 0.3 divided by 10, which is 0.03 seconds per start, beside the unchanged 80 ms.

Now suppose that closing takes 200 ms and reading the files takes 5 ms. Without the reset, every start after the first would report about 205 ms for its files. With `begin`, the mark moves to the start of the new iteration, and `1_files` receives 5 ms each time. The 200 ms appears in no stage, just as it is already left out of the whole time.

The counters live in a map ordered by name, so descriptive names alone would come out alphabetically, with the desktop ahead of the files. I give each name a leading number for its place in the start: `1_files`, `2_desktop`, `3_engine`, `4_scene` and `5_picture` for the game, and `1_sdl`, `2_window` and `3_picture` for the bare program. With fewer than ten stages, the alphabetical order is the running order.

The two sets of stages do not match one to one, and the comment at the top of the file should say how to compare them. `Desktop::open` starts SDL and opens the window with its renderer, so `2_desktop` stands against the bare program's first two stages together. It also opens sound and controllers, which the bare program never does, so part of that difference is expected. The two picture stages compare directly, since both cover drawing and presenting.

I keep the values in seconds rather than milliseconds. The console reporter scales counters with metric prefixes, so a value such as 0.03 is shown with an `m` and reads naturally as milliseconds, whereas half a millisecond stored as 0.5 would be shown as 500m and mislead the reader. I use `steady_clock`, because waiting for a device or for worker threads is real start-up time even when the main thread uses no processor time.

The picture stage raises a further question in the pair with and without the pixel cache: is a slow picture due to rasterising, or to something else? The renderer already answers through `spritesRasterised()`, so I add that number as an averaged counter named `rasterised`. In the cached variant it should probably be zero or close to it, and a higher value would suggest that the cache is not being used. I read it after `PauseTiming`, so that the query adds nothing to the timed part.

The cached variant also makes one untimed start to fill its folder. That start goes through the same function and so needs a clock, but its stages must not enter the averages, because it is the one start that does the rasterising the variant is meant to avoid. It gets a clock of its own that is never reported. When a start fails, the existing `SkipWithError` paths still apply: the bare benchmark returns before reporting, and the game's loop breaks as it does now.

The measuring itself costs a clock reading and a map lookup per stage, which is negligible beside a start shown in milliseconds. The stages add up to slightly less than the whole, because creating `StartedGame` and destroying the locals of `start` lie outside the marks. There is no sensible assertion on durations to add. The check worth making on a run is that every stage name appears in order, that the stage sum stays close to the wall time, and that `rasterised` differs between the two game variants.

@@ -1,6 +1,12 @@
 // Start-up to the first presented menu frame, against a bare SDL program that opens a
 // window and presents once, measured in the same run. Run under a display (xvfb-run -a)
 // or with SDL_VIDEODRIVER=offscreen. Closing down is left out of both timings.
+//
+// Beside its whole time each start-up reports its stages as counters: seconds of real time
+// per start, numbered in the order they run. The bare program's 1_sdl and 2_window together
+// stand against the game's 2_desktop (which opens sound and controllers as well), and its
+// 3_picture against the game's 5_picture; the game's other stages have no counterpart.
+// `rasterised` is the number of sprites a start of the game had to rasterise.
 #include "engine/EngineAssembly.hpp"
 #include "engine/Scene.hpp"
 #include "engine/desktop/Desktop.hpp"
@@ -9,33 +15,74 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int menuScene = 1;
 
+// A sum over all starts of a benchmark, reported as the average of one start.
+benchmark::Counter perStart(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Splits every start of a benchmark into stages that follow one another, and adds up the
+// real time of each stage over the starts.
+class StageClock {
+  public:
+    // A new start: the time since the last one (its closing down) belongs to no stage.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends the stage that ran since `begin` or since the stage before it. Counters are
+    // listed by name, so a stage's name starts with its place in the order.
+    void finished(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : totals_) {
+            state.counters[stage] = perStart(seconds);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> totals_; // seconds
+    Clock::time_point last_{};
+};
+
 void BareSdlWindowPresentedOnce(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             state.SkipWithError("no display");
             return;
         }
+        stages.finished("1_sdl");
         SDL_Window* window =
             SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+        stages.finished("2_window");
         SDL_SetRenderDrawColor(renderer, 18, 20, 34, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        stages.finished("3_picture");
         state.PauseTiming();
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BareSdlWindowPresentedOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -46,7 +93,11 @@
     std::unique_ptr<engine::desktop::Desktop> desktop;
     std::unique_ptr<engine::AssembledEngine> assembly;
 
-    bool start(const std::string& contentDir, const std::string& pixelCache, std::string& error) {
+    // Goes through the whole start once, marking the end of each stage on `stages`. False,
+    // with the reason in `error`, when the desktop cannot be opened.
+    bool start(const std::string& contentDir, const std::string& pixelCache, StageClock& stages,
+               std::string& error) {
+        stages.begin();
         log.setEcho(false);
         settings.mergeFile(contentDir + "/settings.toml");
         engine::ContentFolder content = engine::ContentFolder::read(contentDir);
@@ -55,18 +106,23 @@
             engine::desktop::DesktopOptions::fromSettings(settings, contentDir, "", problems);
         options.window.vsync = false; // the present must not wait for the display's next frame
         options.pixelCacheFolder = pixelCache;
+        stages.finished("1_files");
         desktop = engine::desktop::Desktop::open(std::move(options), log, error);
         if (!desktop) {
             return false;
         }
+        stages.finished("2_desktop");
         assembly = std::make_unique<engine::AssembledEngine>(
             std::move(content),
             engine::EngineOptions{.log = &log, .settings = &settings, .audio = &desktop->audio()});
+        stages.finished("3_engine");
         engine::Engine& game = assembly->engine();
         game.start(menuScene);
         game.frame();
+        stages.finished("4_scene");
         desktop->renderer().draw(game.scene(), {});
         desktop->renderer().present();
+        stages.finished("5_picture");
         return true;
     }
 };
@@ -83,22 +139,28 @@
         cache = folder;
         auto first = std::make_unique<StartedGame>();
         std::string error;
-        if (!first->start(HOVERBOARD_CONTENT_DIR, cache, error)) {
+        StageClock unreported; // this start rasterises what the timed ones find in the cache
+        if (!first->start(HOVERBOARD_CONTENT_DIR, cache, unreported, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    StageClock stages;
+    double rasterised = 0;
     for (auto _ : state) {
         auto started = std::make_unique<StartedGame>();
         std::string error;
-        if (!started->start(HOVERBOARD_CONTENT_DIR, cache, error)) {
+        if (!started->start(HOVERBOARD_CONTENT_DIR, cache, stages, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming(); // closing waits for the music to finish rendering: not start-up
+        rasterised += static_cast<double>(started->desktop->renderer().spritesRasterised());
         started.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
+    state.counters["rasterised"] = perStart(rasterised);
     if (!cache.empty()) {
         std::filesystem::remove_all(cache);
     }
